The skip button slides in three seconds into play, when the player is already busy with the level. The check button's sprite is painted for its entrance in advance, but the in-game screen prepares nothing for the skip button. Its sprites are therefore probably painted in the first frames of its slide, where a hitch is easy to notice. Please have the skip button's art ready before it comes in, with the work spread thinly over its waiting time. The tutorial should do no such work, and the work should stop once the level is over. When the button appears must not change.

The screen treats its buttons unequally. In Awake the check button's sprite is prepared through PrepareAtScale at the largest scale its tween reaches, so its pop does not have to paint anything. A few lines further down the skip button only has its widget looked up and hidden. Nothing in those lines makes its sprites ready, and PlayButtonSkipAnimation waits out BUTTON_SKIP_DELAY, checks the level and then calls Enter directly.

The cost of that probably falls in the worst place. A sprite that has not been prepared is presumably painted when it is first drawn, and for this button that is when it slides into view. BUTTON_SKIP_DELAY is 3 seconds, so by then drops may be pouring and the player may be holding a release button. The three seconds before that are idle as far as this button is concerned, and that is the time I want to use.

The obvious alternative is to copy the check button and prepare the skip button in Awake. I decide against it for two reasons. It would add the whole painting cost to the loading of the scene, and it would pay that cost in the tutorial too, where OnEnter returns at once and never starts this button's entrance. The check button needs Awake because it pops in as soon as the screen is entered, but the skip button has time to spare.

So the painting becomes a small routine, PaintSkipAhead, which OnEnter starts after the tutorial check. It waits one frame, paints at most one sprite, and repeats until none is left. UIGameClear already prepares its panel a sprite a frame, so the approach is familiar in this program. The routine belongs to the screen component, so it stops if the screen is disabled or destroyed, and the references it holds to the screen do not outlive it.

I keep it separate from PlayButtonSkipAnimation on purpose. If the painting frames were awaited inside that routine before its three-second wait, the button would arrive later by as many frames as there are sprites. With two independent routines the delay is still exactly BUTTON_SKIP_DELAY, whatever the number of sprites. I also start the new routine from OnEnter itself, which keeps PlayEnterAnimation about the entrance only.

The scale needs care. PrepareUnscaled assumes unit scale from the widget up to the root, and I have no guarantee of that for this button. PrepareAtScale takes the scaled object and a scale for it and leaves the rest as it is, so I pass the button and its current local scale. The widget's tweens act on position and alpha, not on scale, so the current scale should be the one it is drawn at. I take the larger of x and y, the same convention Tweeners::LargestScale follows. A local scale of (1, 1) gives 1, and (0.8, 0.9) gives 0.9. For a button scaled unevenly the prepared size would only be approximate, but the existing convention accepts the same limit.

The sprites to paint are those on the button and on its children, because the light that sweeps over it is probably a child object. I include inactive ones, since Hide may switch objects off and I would rather not depend on how it hides them. The list is collected again on each painting frame instead of being kept across frames. A sprite destroyed in between then simply drops out of the list, and no stale pointer is followed. For the few sprites of one button that lookup should be cheap.

PrepareAtScale returns false when nothing was prepared, for example for a sprite without a name. The helper PaintNextSprite moves straight on to the next sprite in that case, so a frame is spent only on a sprite that was really painted. When the index reaches the end of the list it returns false and the routine finishes.

Take a button with three sprites that all need painting. Today none of them is prepared by this screen, so when Enter runs at 3 seconds all three may have to be painted in the opening frames of the slide. With the change, the first three frames after OnEnter paint one sprite each and the fourth finds none left and ends the routine. At 60 frames per second that is over in well under a tenth of a second. If the second sprite has no name, the first frame paints sprite 0, the second frame skips sprite 1 and paints sprite 2, and the third frame ends the routine.

The painting should also stop when the button is no longer going to appear. PlayButtonSkipAnimation already has that condition: the screen is active, the level is not over, and there is a widget. I move it into SkipMayComeIn and use it in both routines, so they cannot drift apart. The result is the same for the entrance, because the helper is the exact negation of the old test. Without a level controller LevelIsOver still answers false, so the button still comes in.

There is one ordering trap. A started routine runs at once up to its first wait, and in OnEnter the entrance routine is started before _active becomes true. If the painting routine were started there and tested Active immediately, it would give up on its first step. I start it after the assignment, and it waits a frame before its first test anyway. That wait also keeps the painting out of the frame in which the retry and check buttons begin to move.

A test should pin that the widget still enters after BUTTON_SKIP_DELAY with the painting in place, and that a scene without a skip button or without its widget enters cleanly. It should check that no more than one sprite is prepared per frame, and that none is prepared in the tutorial or after IsGameOver becomes true. How a test observes preparation depends on the renderer, so that part still has to be checked. The comment at the top should mention the new step, and a short remark in Awake should explain why the skip button is not prepared beside the check button.

@@ -1,10 +1,16 @@
 /*
  * Moves the in-game buttons in and out with tweens and coroutines. Awake finds the tweeners and
  * sets the starting poses that OnEnter plays forward from; the skip button follows later through
- * its own widget. OnGameClear reverses the entrance and drops _active once the widget's duration
- * has passed. Clicks are handed on to the level controller or to the screen controller.
+ * its own widget, its sprites painted ahead while it waits, at most one a frame. OnGameClear
+ * reverses the entrance and drops _active once the widget's duration has passed. Clicks are handed
+ * on to the level controller or to the screen controller.
  */
 #include "screens/UIInGame.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "core/GameController.h"
 #include "data/UserData.h"
@@ -22,6 +28,45 @@
     return GameController::Exists() && GameController::Instance()->IsGameOver;
 }
 
+// The skip button comes in only over a running level, and only if the scene has its widget.
+bool SkipMayComeIn(const UIInGame& screen, const ButtonSkipWiddget* widget) {
+    return widget && screen.Active() && !LevelIsOver();
+}
+
+// The scale of an object that no tween scales: the larger of x and y, the measure
+// Tweeners::LargestScale uses for one that is tweened.
+float ScaleAsItStands(const engine::GameObject& object) {
+    const engine::Vec3 scale = object.LocalScale();
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// Paints the button's first sprite from index `next` on that has something to paint, and moves
+// `next` past it; false when none is left. The sprites are collected anew on each call, since one
+// may be destroyed between two frames; inactive ones count, as hiding may have switched them off.
+bool PaintNextSprite(const engine::GameObject& button, std::size_t& next) {
+    const std::vector<engine::UISprite*> sprites =
+        button.GetComponentsInChildren<engine::UISprite>(true);
+    const float scale = ScaleAsItStands(button);
+    while (next < sprites.size()) {
+        const engine::UISprite* sprite = sprites[next++];
+        if (sprite->PrepareAtScale(button, scale)) return true;
+    }
+    return false;
+}
+
+// Makes the skip button's art ready during its delay, so that its slide over a level in full play
+// has nothing left to paint. Ends early once the button is not going to come in any more.
+engine::Routine PaintSkipAhead(const UIInGame& screen, const engine::GameObject& button,
+                               const ButtonSkipWiddget* widget) {
+    std::size_t next = 0;
+    do {
+        // Waits before the first sprite too: the frame of entering belongs to the buttons that
+        // start to move in it.
+        co_await engine::NextFrame{};
+        if (!SkipMayComeIn(screen, widget)) co_return;
+    } while (PaintNextSprite(button, next));
+}
+
 }  // namespace
 
 void UIInGame::Awake() {
@@ -36,6 +81,8 @@
     if (auto* body = buttonCheck ? buttonCheck->GetComponent<engine::UISprite>() : nullptr)
         body->PrepareAtScale(*buttonCheck, Tweeners::LargestScale(tweenerCheck));
     buttonSkipWidget = buttonSkip ? buttonSkip->GetComponent<ButtonSkipWiddget>() : nullptr;
+    // Its sprites are not painted here: the tutorial never brings this button in, and otherwise
+    // OnEnter has them painted during the button's delay.
     if (buttonSkipWidget) buttonSkipWidget->Hide();
     // Hidden here because OnEnter returns at once in the tutorial and never reaches its own hiding
     // of the prompt.
@@ -47,6 +94,8 @@
     Show(TapToStart, false);
     StartRoutine(PlayEnterAnimation());
     _active = true;
+    // A routine of its own, so that the frames it takes do not lengthen the skip button's delay.
+    if (buttonSkipWidget) StartRoutine(PaintSkipAhead(*this, *buttonSkip, buttonSkipWidget));
 }
 
 engine::Routine UIInGame::PlayEnterAnimation() {
@@ -60,7 +109,7 @@
     co_await engine::WaitForSeconds{BUTTON_SKIP_DELAY};
     // The level may have been cleared or lost during the delay; checking again after the wait
     // keeps the button from sliding in over a finished level.
-    if (!_active || LevelIsOver() || !buttonSkipWidget) co_return;
+    if (!SkipMayComeIn(*this, buttonSkipWidget)) co_return;
     buttonSkipWidget->Enter();
     co_await engine::WaitForSeconds{buttonSkipWidget->EnterDuration()};
     buttonSkipWidget->Stay();
